The config form tests judge refused values too loosely. A text that must fail counts as passed whatever the cause, so a reader that refuses a good port, volume, memory size, `gc` name or full `music` array too would not be noticed there. The JSON test also reads the error of two results without making sure that they failed, which is undefined behaviour if a read wrongly succeeds. Its null case checks the server and nothing else. Please have the tests show that fitting values for those settings are read correctly, stop cleanly on a wrong success, and compare the whole config after nulls.

These tests have to show where the config readers draw the line between a value they take and one they refuse. At the moment they mostly show one side of it. The TOML loop runs `EXPECT_FALSE(deserialize_config_toml(text))` over its table, and the JSON loop does the same with texts such as a `gc` of `Shenandoah` or a `max_memory` of -1. Such a check is satisfied by any failure at all, whatever the reader objected to.

Take `{"launch": {"max_memory": -1}}`. A correct reader refuses it because the field is unsigned. A reader that fails on every `max_memory`, or on the `launch` object as a whole, refuses it too, and the check passes in both cases. What is missing is a control: the same setting with a value that fits, read into the expected `Config`. With `"max_memory": 0` next to the refusal, the correct reader gives a config whose `launch.max_memory` is 0, while the broken one fails the test.

The second problem is a plain mistake in the test code. `type_error` and `missing_ip` come from `deserialize_config_json`, and the following checks call `.error()` on them straight away. That is valid only if the read failed. Suppose a regression makes the reader take `{"auto_update": null}`. `EXPECT_FALSE` in the loop is not fatal, so even if it reports the text, the test carries on to `type_error.error()` on a result that holds a `Config`. That is undefined behaviour and may end in a crash or a meaningless message. With `ASSERT_FALSE(type_error)` before that call, the same regression gives a clear failure and the test stops there. `missing_ip` needs the same guard, because its text has a port of 1 and no ip, and a reader that stopped requiring the ip would return a value.

I considered giving every refused text an expected message instead of adding controls. That would tie the tests to the wording of each range and type error, and wording is a poor stand-in for the rule itself. It would also leave the accepted side of each limit untested beside these refusals. A control text depends only on the types of the settings: the volumes are `std::uint8_t`, so 255 must be read, and the port is a `std::uint16_t`, so 65535 must be read. The two message checks that exist already in the JSON null test stay as they are.

For TOML, one text can hold all the controls, since the values sit under different keys. It sets `auto_update` to false, the two volumes to 255 and 0, `max_memory` to 0, `width` to 1, `gc` to `Serial` and the server to `h` with port 65535. I compare the result with a whole `Config` built in code, so a value that lands in the wrong field shows up too. `from_toml` already reports a failed read together with its text, so no further guard is needed. The JSON control works the same way, but it asserts success before it dereferences the result.

The null case has a similar blind spot. The text gives null for `current_account`, for `background_image` and for the port, yet only `nulls->launch.server` is compared. A reader that turned a null image into an empty string would pass. Comparing all of `*nulls` with a default config that has only the server `h` set covers the server as before, and the two other nulls as well.

The array form has one refusal that deserves its own control. `music` is given seven values and must fail, but nothing beside it shows that the first six are acceptable. Reading exactly `[true, true, true, true, 1, 2]` and comparing it with the matching `MusicConfig` leaves the seventh value as the only difference between the text that is read and the text that is refused. It also pins that 1 goes to `main_volumn` and 2 to `main_volumn_background`.

All of this stays within the tests, and the refusals remain in place. I expect the new checks to pass with the readers as they are, because each value fits the declared type of its setting. One consequence of the fatal guards is that a wrongly accepted text also skips the null case after it. I accept that, since the result at that point has no error to examine, and the test has already failed with a readable cause.

@@ -119,6 +119,21 @@
   };
   // One bad value gives no config at all, rather than one with that setting at its default.
   for (const char* text : cases) EXPECT_FALSE(deserialize_config_toml(text)) << text;
+
+  // Values that just fit are read under the same keys, so a number, bool, gc name or server above is
+  // refused for its value and not for the key or table that holds it.
+  Config fitting;
+  fitting.auto_update = false;
+  fitting.music.main_volumn = 255;
+  fitting.music.main_volumn_background = 0;
+  fitting.launch.max_memory = 0;
+  fitting.launch.width = 1;
+  fitting.launch.gc = GcType::Serial;
+  fitting.launch.server = Server{"h", 65535};
+  EXPECT_EQ(from_toml("auto_update = false\n[music]\nmain_volumn = 255\nmain_volumn_background = 0\n"
+                      "[launch]\nmax_memory = 0\nwidth = 1\ngc = \"Serial\"\n"
+                      "[launch.server]\nip = \"h\"\nport = 65535\n"),
+            fitting);
 }
 
 TEST(ConfigForms, JsonNullOnlyForOptionalValues) {
@@ -134,16 +149,34 @@
         R"({"launch": {"gc": "Shenandoah"}})", R"({"launch": {"max_memory": -1}})"}) {
     EXPECT_FALSE(deserialize_config_json(text)) << text;
   }
+  // With values that fit, the same keys are read.
+  Config fitting;
+  fitting.auto_update = false;
+  fitting.music.main_volumn = 255;
+  fitting.launch.server = Server{"h", 25565};
+  fitting.launch.gc = GcType::Z;
+  fitting.launch.max_memory = 0;
+  auto fits = deserialize_config_json(
+      R"({"auto_update": false, "music": {"main_volumn": 255}, "launch": {"server": {"ip": "h", "port": 25565}, "gc": "Z", "max_memory": 0}})");
+  ASSERT_TRUE(fits) << fits.error().text();
+  EXPECT_EQ(*fits, fitting);
+
+  // Only a failed read has an error to look at, so a wrong success ends the test here.
   auto type_error = deserialize_config_json(R"({"auto_update": null})");
+  ASSERT_FALSE(type_error);
   EXPECT_NE(type_error.error().message.find("invalid type"), std::string::npos) << type_error.error().text();
   auto missing_ip = deserialize_config_json(R"({"launch": {"server": {"port": 1}}})");
+  ASSERT_FALSE(missing_ip);
   EXPECT_NE(missing_ip.error().message.find("missing field `ip`"), std::string::npos);
 
   auto nulls = deserialize_config_json(
       R"({"current_account": null, "appearance": {"background_image": null}, "launch": {"server": {"ip": "h", "port": null}}})");
   ASSERT_TRUE(nulls) << nulls.error().text();
   // A null port inside a server is the same as no port, while the ip beside it is kept.
-  EXPECT_EQ(nulls->launch.server, (Server{"h", std::nullopt}));
+  // The null account and image count as not set, so the server is all that differs from the defaults.
+  Config only_server;
+  only_server.launch.server = Server{"h", std::nullopt};
+  EXPECT_EQ(*nulls, only_server);
 }
 
 TEST(ConfigForms, JsonRecordsAlsoComeAsArrays) {
@@ -164,6 +197,10 @@
   ASSERT_TRUE(server) << server.error().text();
   EXPECT_EQ(server->launch.server, (Server{"play.example", 25565}));
 
+  // The six values of music are read in their order; a seventh is one too many.
+  auto music = deserialize_config_json(R"({"music": [true, true, true, true, 1, 2]})");
+  ASSERT_TRUE(music) << music.error().text();
+  EXPECT_EQ(music->music, (MusicConfig{true, true, true, true, 1, 2}));
   EXPECT_FALSE(deserialize_config_json(R"({"music": [true, true, true, true, 1, 2, 3]})"));
   // An array may be cut short only where the missing values have defaults; a server's ip has none.
   EXPECT_FALSE(deserialize_config_json(R"({"launch": {"server": []}})"));
